The level type registration does not keep the order it promises. Engine modules are meant to come first, yet the audio types are registered in the middle of the level's own types, well after the fighters. GameManager is listed ahead of Fade_Manager_F, and UIManager ahead of UI_Screen and UIFader, although the fields of the first refer to the others. Please put these in dependency order. The order is easy to break unnoticed, so a debug build should also stop when one of the level types known to refer to other level types is registered before them. Release behaviour and the set of registered types stay the same.

The comment at the top of the list describes a pass in a fixed order: engine modules and fighters first, because the level's fields refer to their types, then the settings resource kind, then the level's own types. The calls do not follow it. registerPhysicsTypes, registerAnimTypes, registerRenderTypes and registerUiTypes open the function, but registerAudioTypes comes much later, between RefreeController and CutSceneController. By then the fighters and many of the level's types have already been described.

The same fault appears on a smaller scale among the level's own types. GameManager has a reference to Fade_Manager_F, yet it is listed one line above it. UIManager has a reference to a UIFader and a vector of UI_Screen records, yet it stands above both. Elsewhere the order is right: SkyMaterial precedes game_starter, EnemyWave_System precedes AreaColliderTrigger, and the line for array_class_of_trans carries a comment saying that the type it needs is registered just above. So the rule is evidently intended, but nothing enforces it.

I do not want to overstate the effect. typeOf describes a type on first use, so a description that itself calls typeOf for a field's type would pull the missing type in, and the final registry would come out complete either way. The danger is anything that looks a type up by name while the pass is still running, because it gets null for a type listed further down. Whether any current description does that still has to be checked, but the documented order exists so that the question need not arise.

Take GameManager on a first run. Under the present lines, when typeOf<GameManager>() starts, TypeRegistry::find("Fade_Manager_F") returns null unless something earlier happened to describe the fader. Under the new lines typeOf<Fade_Manager_F>() has already returned, so the same lookup yields its TypeInfo. UIManager behaves alike: "UIFader" and "UI_Screen" are both unregistered by this list when its turn comes today, and both are registered once the three lines are reversed.

For audio, the cure is to move registerAudioTypes up beside registerAnimTypes, ahead of the fighters. Adding a second call at the top and leaving the old one in place would also work if the function tolerates repetition, but it would keep a misleading line in the middle of the list. The types that follow the old position, such as cutscenetemp with its sound source, still find audio registered, only earlier. Fighter types probably hold sound sources as well, and they gain from the move too.

Reordering alone would fix today's mistakes, but it would leave the cause in place, since a wrong order produces no symptom at the line that is wrong. I therefore add a small template, registerAfter, local to this translation unit. It takes the type to register and the level types its fields refer to, looks each of those up through TypeRegistry::find by kTypeName, asserts that all of them are found, and then calls typeOf for the type itself. The lookup has to happen before typeOf<T>(), because describing T might register the missing type and hide the error.

I considered letting the helper call typeOf on the referred types instead of checking them. That would make the order correct by itself, but it would also make the list unreliable as a record: a type could lose its own line and still be registered by accident through another one. An assertion keeps the rule that every type has its own line. It also replaces the comment above array_class_of_trans, because the template arguments now state the same fact in a form that is checked.

There is one trap in writing the check. With NDEBUG defined, assert discards its argument, so a fold expression wrapped around assert would contain no parameter pack and would not compile. I compute the result into a const bool first, mark it maybe_unused, and assert on that. The lookup then still runs in release builds, which costs a handful of name searches during start-up and changes nothing else. A static_assert rejects a call without any referred type, for which plain typeOf is the right form.

The check has limits. registerLevelTypes runs from both the HUD's and the game's registration and from several test fixtures, so it can run more than once in a process. On a second run every type is known and the assertion cannot fail, so only the first run tests the order. A type described earlier by another module has the same effect. Neither case can cause a false alarm; it can only weaken the check. The list of referred types is also written by hand, so the header comment now tells whoever adds a component to name them.

The existing fixtures already exercise the new assertion in a debug build simply by calling registerLevelTypes. A dedicated test could call it and then confirm that TypeRegistry::find returns a type for "Fade_Manager_F", "GameManager", "UIFader", "UI_Screen", "UIManager" and "SoundSource". That pins down that the reordering loses nothing. The order itself is best left to the assertion, because a test that runs after the pass sees only the finished registry.

@@ -2,12 +2,16 @@
  * Makes the level flow's types known in a single pass: first the engine modules and the fighters,
  * whose types the level's fields refer to, then the settings resource kind, then the level's own
  * types one by one. A component added to the level flow needs its own line in this list for scene
- * data to name it.
+ * data to name it; when its fields refer to other level types, that line is a registerAfter that
+ * names them and stands below theirs.
  */
 #include "game/level/register_level_types.hpp"
 
+#include <cassert>
+
 #include "engine/anim/animator.hpp"
 #include "engine/audio/sound_source.hpp"
+#include "engine/core/reflection.hpp"
 #include "engine/physics/register_types.hpp"
 #include "engine/render/register_render_types.hpp"
 #include "engine/ui/ui_types.hpp"
@@ -36,10 +40,27 @@
 
 namespace sb::level {
 
+namespace {
+
+// Registers T, whose fields refer to the level types Referred; those must be registered already.
+// A wrong order shows nowhere else, so debug builds stop here. The check comes before typeOf<T>(),
+// since describing T could register a missing type and hide the mistake.
+template <class T, class... Referred>
+void registerAfter() {
+    static_assert(sizeof...(Referred) > 0, "use typeOf for a type that refers to no level type");
+    [[maybe_unused]] const bool known =
+        ((TypeRegistry::find(Referred::kTypeName) != nullptr) && ...);
+    assert(known && "a level type is listed above one that its fields refer to");
+    typeOf<T>();
+}
+
+}  // namespace
+
 void registerLevelTypes() {
-    // Fields of these types name colliders and curves; the shakes drive cameras.
+    // Fields of these types name colliders, curves and sound sources; the shakes drive cameras.
     registerPhysicsTypes();
     registerAnimTypes();
+    registerAudioTypes();
     registerRenderTypes();
     registerUiTypes();
     // Level fields use fighter types as well, such as TilingFloorTrigger's MoveDirection, which is
@@ -60,36 +81,34 @@
     typeOf<CameraFollowRotate>();
     typeOf<SmoothFollow>();
     typeOf<camerarotate>();
-    typeOf<GameManager>();
     typeOf<Fade_Manager_F>();
-    typeOf<UIManager>();
+    registerAfter<GameManager, Fade_Manager_F>();
+    typeOf<UIFader>();
     typeOf<UI_Screen>();
-    typeOf<UIFader>();
+    registerAfter<UIManager, UIFader, UI_Screen>();
     typeOf<KillBox>();
     typeOf<LevelInit>();
     typeOf<TilingFloorTrigger>();
     typeOf<PlayerSpawnPoint>();
     typeOf<EnemyWave>();
-    typeOf<Waves_Info>();
+    registerAfter<Waves_Info, EnemyWave>();
     // EnemyWave_System and EnemyWaveSystem are two separate types that differ only by the
     // underscore, so neither line is a duplicate of the other.
-    typeOf<EnemyWave_System>();
-    typeOf<EnemyWaveSystem>();
+    registerAfter<EnemyWave_System, Waves_Info>();
+    registerAfter<EnemyWaveSystem, EnemyWave>();
     typeOf<HandPointer>();
-    typeOf<AreaColliderTrigger>();
+    registerAfter<AreaColliderTrigger, EnemyWave_System>();
     typeOf<SkyMaterial>();
-    typeOf<game_starter>();
+    registerAfter<game_starter, SkyMaterial>();
     typeOf<RefreeController>();
-    registerAudioTypes();
     typeOf<CutSceneController>();
     typeOf<cutscenetemp>();
-    typeOf<FaderController>();
+    registerAfter<FaderController, game_starter>();
     typeOf<MakeEnemy_MoveOther_Side>();
     typeOf<Move_Enemy_On_Wall>();
     typeOf<array_start_pos>();
     typeOf<class_of_trans>();
-    // Its items refer to class_of_trans, registered just above.
-    typeOf<array_class_of_trans>();
+    registerAfter<array_class_of_trans, class_of_trans>();
     typeOf<time_controller>();
     typeOf<time_controller_for_freez>();
     // This type describes no fields, yet it is listed so that scene data naming it can still be
